In `QueueService`, the operations find, remove, remove up to an id, check, figures and changing data selections each assemble their answer by hand. Each one captures an operation that its callback never uses, and each decides for itself what a failed flush means. They disagree: `find` reports a failed flush, but a dry run of `removeUpTo` still reports its count as a success, although the counted events may not survive power loss. These operations should all answer in one way, and such a dry run should report a store failure with zero counts. Every other result should stay as it is.

Six places in this file follow the same pattern: `find`, `remove`, `removeUpTo`, `check`, `change` and `figures`. Each calls `begin()` with a lambda that sends the refusal, returns if the operation is null, and then wraps `done` in another lambda that also captures `operation`. That second capture is never read. It is there only because the operation counts as open for as long as a copy of the pointer lives, and the operation has to stay open until the callback has run.

This is fragile. If someone drops `operation` from one capture list, the code still compiles and usually works. The operation then closes before its answer is given, so the measured time is too short, and the service can probably finish shutting down while a callback is still due. `removeUpTo` shows how far the pointer has to travel: it sits in `finished`, which passes through a `CallTask`, a job on the walker, and then either a `RemoveTask` or a job on the queue thread.

The second problem is the status that `core.answer()` hands to its callback. It is 0 when everything written before survives power loss, and a database status otherwise. `find` looks at it: a successful find with a nonzero status becomes `kStoreFailure` with the text from `flushProblem()`. `change` and both `core.answer()` calls on the `removeUpTo` path take the status as an unnamed `int` and ignore it.

For two of those three that is right. A failed listing, or an exception from the queue thread, already carries its own code, and a failed flush would not make it any more of a failure. A data selection change is durable when `call` returns, as the comment above `change` says, so the later flush has no bearing on it. The dry run is different. Its count comes from `idsUpTo()`, which reads the queue as it is at that moment, and that probably includes events that are stored but not yet flushed.

Take a queue holding ids 418, 419 and 420, and a dry run with `upTo` 500. The highest id is 420, so `end` is 420, and the listing gives `deleted` 3 and `last` 420. If the flush then fails with a nonzero status, the present code still calls `done` with 3, 420, code 0 and an empty problem. The service promises to show nothing before it survives power loss, and `find` on id 420 at the same moment would report a failure. With the new code the dry run gives 0, 0, `kStoreFailure` and the text of `flushProblem()`. With status 0 both versions give 3 and 420.

I could fix the dry run alone by checking the status in `removeFound`. That would copy the condition from `find` into a second place and leave the next operation to make the same choice unaided. I prefer one small type, `OperationReply<Result>`, which owns the operation and the callback together and offers two named ways to send a result from the queue thread. `send()` is for a result that holds whatever becomes of the flush, and `sendIfDurable()` is for one that shows the contents of the queues. The author of an operation then has to pick one of them.

The reply is also callable, so it can be passed directly wherever a callback for the answering thread is expected. `checks.check()`, `figures.get()` and the `RemoveTask` for many ids each take a `std::function` with a matching parameter, so they accept the reply as it is. The forwarding lambdas in those places go away, and the operation's lifetime follows from the reply being copied. `remove` keeps a lambda, because it has to turn a `RemoveUpToResult` into a `RemoveResult`.

Opening an operation becomes `ask()` in `Parts`, built on the existing `begin()`. It takes the name, the result to give when the service is ending, and the callback, and it returns an empty optional after posting the refusal. I pass the refusal in full from each caller instead of constructing one standard failure. The refusals differ today: find and the two removals carry `kStoreFailure`, while check, figures and the changes set only the problem text and leave the code at 0. Handlers may depend on that, and levelling it out is not part of this work.

One consequence is that the refusal is now built on every call, even when it is not used. For most results that is one short string. For `figures` it is a shared snapshot whose time is set when it is built, so a refused snapshot carries the moment of the request instead of the moment when the posted refusal runs. That snapshot has no figures in it, so I accept the difference in exchange for a simple signature.

`find` and `removeUpTo` also share their error path: an exception on the queue thread becomes a result with `codeOf(problem)` and `problem.what()`. `runFor()` does this once, through the same `CallTask` as before. In `find`, the present lambda tests `result.code != 0` so that an existing error is not overwritten by a flush error. Once exceptions go through `send()`, `sendIfDurable()` only ever sees successful results there, so that test is not needed.

`change` cannot use `runFor()`, because it has to call `figures.noteChange()` before every answer, including the one for an exception. It keeps its local `answer` lambda, which now holds the reply and ends in `send()`. Refused selections and other exceptions keep the texts, reasons and codes they have now. I put a comment there that says why the flush status does not matter, since that is the question a reader will ask next to `sendIfDurable()`.

`removeFound` becomes easier to follow with the three outcomes separated. A failed listing returns early from the catch block, a dry run returns its count, and what remains is the real removal. The first two still go to the queue thread before they answer, because `core.answer()` has to be called from there. A real removal is handed to `RemoveTask` exactly as before, and how that task treats a failed flush is its own concern.

I leave `store` and `read` on plain `begin()`. `StoreTask` takes the operation as a constructor argument, and a waiting reader needs it as a member so that its clock can be stopped while it waits. Wrapping either of them in a reply would mean unpacking it again at once. The public signatures do not change, so the HTTP handlers that call `removeUpTo`, `check` and `figures` compile as they are. The handler for removal already receives failures through the same result type, so it probably needs nothing new for the dry run.

The test to add stores a few events, makes the next flush fail, and asks for a dry run: it should get `kStoreFailure`, zero for both counts and a problem text that is not empty. A companion case with a working flush should still give the number of events and the last id. It is also worth checking that a dry run whose listing throws keeps the exception's own message when the flush fails too, and that each of the six operations still gets its ending answer once the service takes no more.

@@ -2,10 +2,12 @@
  * Front of the queue service. Each call opens an Operation; once the service takes no more, a
  * posted "ending" answer replaces the work. Work goes to Core as a task: on the queue thread
  * through run(), in the background through runInBackground(), or on the walker. Results come back
- * through core.answer(), which hands each callback a status. Reads are first served from what the
- * audience keeps, then wait their turn among short or long reads. Readers that find nothing wait
- * in the audience until events arrive or their deadline passes. Waiting readers and subscribers
- * take places from bounded pools, and a full pool is reported as nullopt.
+ * through core.answer(), which hands each callback a status. An OperationReply carries the
+ * Operation and its callback all the way there; only a store and a read carry their own. Reads are
+ * first served from what the audience keeps, then wait their turn among short or long reads.
+ * Readers that find nothing wait in the audience until events arrive or their deadline passes.
+ * Waiting readers and subscribers take places from bounded pools, and a full pool is reported as
+ * nullopt.
  */
 #include "apps/eventd/queue/QueueService.h"
 
@@ -29,6 +31,50 @@
 constexpr const char* kEnding = "the service is ending; ask again when it has been started anew";
 constexpr const char* kGivenUp =
     "the reading was given up: its reader has gone, or the service is ending";
+
+// A result that says nothing but why there is none.
+template <typename Result>
+Result failedResult(int code, std::string problem) {
+  Result result;
+  result.code = code;
+  result.problem = std::move(problem);
+  return result;
+}
+
+// Answers one operation, which stays open for as long as a copy of this lives. Whoever is to answer
+// holds a copy, and needs to know nothing of the operation.
+template <typename Result>
+class OperationReply {
+ public:
+  using Done = std::function<void(const Result&)>;
+
+  OperationReply(Core& core, OperationPtr operation, Done done)
+      : m_core(core), m_operation(std::move(operation)), m_done(std::move(done)) {}
+
+  // On the answering thread: hands the result to the callback at once. So a reply can be given to
+  // whatever calls back there.
+  void operator()(const Result& result) const { m_done(result); }
+
+  // From the queue thread: for a result that holds whatever becomes of the flush, as a failure
+  // does.
+  void send(Result result) const {
+    m_core.answer([reply = *this, result = std::move(result)](int) { reply(result); });
+  }
+
+  // From the queue thread: for a result that shows what is in the queues. When the flush fails,
+  // that may not survive power loss, and the failure is told instead.
+  void sendIfDurable(Result result) const {
+    m_core.answer([reply = *this, result = std::move(result)](int status) {
+      if (status == 0) return reply(result);
+      reply(failedResult<Result>(EventSystem::kStoreFailure, reply.m_core.flushProblem(status)));
+    });
+  }
+
+ private:
+  Core& m_core;
+  OperationPtr m_operation;  // held, not used
+  Done m_done;
+};
 
 }  // namespace
 
@@ -46,13 +92,32 @@
     return operation;
   }
 
+  // The reply to a new operation, or nothing after `refused` was sent on its way to `done`.
+  template <typename Result>
+  std::optional<OperationReply<Result>> ask(const char* name, Result refused,
+                                            typename OperationReply<Result>::Done done) {
+    OperationPtr operation = begin(name, [done, refused = std::move(refused)] { done(refused); });
+    if (!operation) return std::nullopt;
+    return OperationReply<Result>(core, std::move(operation), std::move(done));
+  }
+
+  // Runs `work` on the queue thread. It sees to the answer itself, unless it throws: then the
+  // answer is what it threw.
+  template <typename Result>
+  void runFor(const OperationReply<Result>& reply, std::function<void()> work) {
+    core.run(std::make_shared<CallTask>(std::move(work), [reply](const std::exception& problem) {
+      reply.send(failedResult<Result>(codeOf(problem), problem.what()));
+    }));
+  }
+
   void read(const WaitingReaderPtr& reader, Timer::Clock::time_point end);
   bool beginRead(const WaitingReaderPtr& reader, Timer::Clock::time_point end, Turns& turns);
   void answerRead(const WaitingReaderPtr& reader, Timer::Clock::time_point end,
                   ReadTask::Read read);
   void giveUp(const WaitingReaderPtr& reader);
   void change(const char* name, std::function<void()> call, const Changed& done);
-  void removeFound(unsigned int dsid, unsigned long end, bool dryRun, const RemoveTask::Done& done);
+  void removeFound(unsigned int dsid, unsigned long end, bool dryRun,
+                   const OperationReply<RemoveUpToResult>& reply);
   void startSubscriber(const SubscriberPtr& subscriber, std::optional<unsigned long> after);
 
   Checks checks;
@@ -232,110 +297,86 @@
 
 void QueueService::find(unsigned long id, unsigned int dsid,
                         const std::function<void(FindResult)>& done) {
-  const auto operation = m_parts->begin("find", [done] {
-    done({nullptr, EventSystem::kStoreFailure, kEnding});
-  });
-  if (!operation) return;
-  Core& core = m_parts->core;
-  const auto answer = [&core, operation, done](FindResult result) {
-    core.answer([&core, operation, done, result = std::move(result)](int status) {
-      // A nonzero status turns a successful find into a failure described by flushProblem(); a
-      // result that already carries an error code is kept as it is.
-      done(status == 0 || result.code != 0
-               ? result
-               : FindResult{nullptr, EventSystem::kStoreFailure, core.flushProblem(status)});
-    });
-  };
-  core.run(std::make_shared<CallTask>(
-      [&core, id, dsid, answer] {
-        answer({core.library.find(id, dsid), 0, {}});
-      },
-      [answer](const std::exception& problem) {
-        answer({nullptr, codeOf(problem), problem.what()});
-      }));
+  const auto reply =
+      m_parts->ask<FindResult>("find", {nullptr, EventSystem::kStoreFailure, kEnding}, done);
+  if (!reply) return;
+  m_parts->runFor(*reply, [&core = m_parts->core, id, dsid, reply = *reply] {
+    reply.sendIfDurable({core.library.find(id, dsid), 0, {}});
+  });
 }
 
 void QueueService::remove(unsigned long id, unsigned int dsid,
                           const std::function<void(RemoveResult)>& done) {
-  const auto operation = m_parts->begin("remove", [done] {
-    done({false, EventSystem::kStoreFailure, kEnding});
-  });
-  if (!operation) return;
-  m_parts->core.run(std::make_shared<RemoveTask>(m_parts->core, dsid,
-                                                 std::vector<unsigned long>{id},
-                                                 [operation, done](const RemoveUpToResult& all) {
-                                                   // Removal of one id reuses the task for several, and
-                                                   // reports success when more than zero were deleted.
-                                                   done({all.deleted > 0, all.code, all.problem});
-                                                 }));
+  const auto reply =
+      m_parts->ask<RemoveResult>("remove", {false, EventSystem::kStoreFailure, kEnding}, done);
+  if (!reply) return;
+  // Removal of one id reuses the task for several, and reports success when more than zero were
+  // deleted.
+  m_parts->core.run(std::make_shared<RemoveTask>(
+      m_parts->core, dsid, std::vector<unsigned long>{id},
+      [reply = *reply](const RemoveUpToResult& all) {
+        reply({all.deleted > 0, all.code, all.problem});
+      }));
 }
 
 void QueueService::removeUpTo(std::optional<unsigned long> upTo, unsigned int dsid, bool dryRun,
                               const std::function<void(RemoveUpToResult)>& done) {
-  const auto operation = m_parts->begin("remove_up_to", [done] {
-    done({0, 0, EventSystem::kStoreFailure, kEnding});
-  });
-  if (!operation) return;
-  Core& core = m_parts->core;
-  const auto finished = [operation, done](const RemoveUpToResult& result) { done(result); };
+  const auto reply = m_parts->ask<RemoveUpToResult>(
+      "remove_up_to", {0, 0, EventSystem::kStoreFailure, kEnding}, done);
+  if (!reply) return;
   // What is stored after this call is not touched, however long the walk takes.
-  core.run(std::make_shared<CallTask>(
-      [parts = m_parts.get(), upTo, dsid, dryRun, finished] {
-        Core& all = parts->core;
-        // Discovering first makes `highest` include all that has arrived; events stored after this
-        // point get higher ids than `end` and are left alone.
-        all.library.discover(dsid);
-        // Example: with upTo 500 and a highest id of 420, end is 420; without upTo, kAllIds also
-        // gives 420.
-        const unsigned long end = std::min(upTo.value_or(kAllIds), all.library.highest(dsid));
-        // The walk for ids runs on the walker, off the queue thread.
-        all.walker.post([parts, end, dsid, dryRun, finished] {
-          parts->removeFound(dsid, end, dryRun, finished);
-        });
-      },
-      [parts = m_parts.get(), finished](const std::exception& problem) {
-        const RemoveUpToResult failed{0, 0, codeOf(problem), problem.what()};
-        parts->core.answer([finished, failed](int) { finished(failed); });
-      }));
+  m_parts->runFor(*reply, [parts = m_parts.get(), upTo, dsid, dryRun, reply = *reply] {
+    Core& core = parts->core;
+    // Discovering first makes `highest` include all that has arrived; events stored after this
+    // point get higher ids than `end` and are left alone.
+    core.library.discover(dsid);
+    // Example: with upTo 500 and a highest id of 420, end is 420; without upTo, kAllIds also
+    // gives 420.
+    const unsigned long end = std::min(upTo.value_or(kAllIds), core.library.highest(dsid));
+    // The walk for ids runs on the walker, off the queue thread.
+    core.walker.post([parts, end, dsid, dryRun, reply] {
+      parts->removeFound(dsid, end, dryRun, reply);
+    });
+  });
 }
 
 void QueueService::Parts::removeFound(unsigned int dsid, unsigned long end, bool dryRun,
-                                      const RemoveTask::Done& done) {
-  RemoveUpToResult counted;
+                                      const OperationReply<RemoveUpToResult>& reply) {
   std::vector<unsigned long> ids;
   try {
     ids = idsUpTo(core.host, dsid, end);
+  } catch (const std::exception& problem) {
+    // Nothing is removed when the listing failed.
+    const auto failed = failedResult<RemoveUpToResult>(codeOf(problem), problem.what());
+    return core.onQueueThread([reply, failed] { reply.send(failed); });
+  }
+  if (dryRun) {
+    RemoveUpToResult counted;
     counted.deleted = ids.size();
     // The last id found, or 0 when there is none.
     counted.last = ids.empty() ? 0 : ids.back();
-  } catch (const std::exception& problem) {
-    counted.code = codeOf(problem);
-    counted.problem = problem.what();
-  }
-  // A dry run, or a failed listing, only reports its counts; nothing is removed.
-  if (!dryRun && counted.code == 0) {
-    return core.runInBackground(std::make_shared<RemoveTask>(core, dsid, std::move(ids), done));
-  }
-  core.onQueueThread(
-      [this, counted, done] { core.answer([counted, done](int) { done(counted); }); });
+    // Events that are not durable yet may be among them, so the count is told only if they are.
+    return core.onQueueThread([reply, counted] { reply.sendIfDurable(counted); });
+  }
+  core.runInBackground(std::make_shared<RemoveTask>(core, dsid, std::move(ids), reply));
 }
 
 void QueueService::check(bool fix, const std::function<void(CheckResult)>& done) {
-  const auto operation = m_parts->begin("check", [done] { done({{}, kEnding}); });
-  if (!operation) return;
-  m_parts->checks.check(m_parts->core, fix,
-                        [operation, done](const CheckResult& result) { done(result); });
+  const auto reply = m_parts->ask<CheckResult>("check", {{}, kEnding}, done);
+  if (!reply) return;
+  m_parts->checks.check(m_parts->core, fix, *reply);
 }
 
 // What `call` does is durable when it returns.
 void QueueService::Parts::change(const char* name, std::function<void()> call,
                                  const Changed& done) {
-  const auto operation = begin(name, [done] { done({kEnding}); });
-  if (!operation) return;
-  const auto answer = [this, operation, done](const ChangeResult& result) {
+  const auto reply = ask<ChangeResult>(name, {kEnding}, done);
+  if (!reply) return;
+  const auto answer = [this, reply = *reply](const ChangeResult& result) {
     // Every change is noted in the figures, whether it worked or not.
     core.figures.noteChange();
-    core.answer([operation, done, result](int) { done(result); });
+    // It is durable already, or was not made: a flush that fails now does not alter that.
+    reply.send(result);
   };
   core.run(std::make_shared<CallTask>(
       [call = std::move(call), answer] {
@@ -382,11 +423,10 @@
 }
 
 void QueueService::figures(const std::function<void(FiguresPtr)>& done) {
-  const auto operation = m_parts->begin("figures", [done] {
-    done(std::make_shared<FiguresSnapshot>(FiguresSnapshot{{}, {}, kEnding}));
-  });
-  if (!operation) return;
-  m_parts->core.figures.get([operation, done](const FiguresPtr& found) { done(found); });
+  const auto reply = m_parts->ask<FiguresPtr>(
+      "figures", std::make_shared<FiguresSnapshot>(FiguresSnapshot{{}, {}, kEnding}), done);
+  if (!reply) return;
+  m_parts->core.figures.get(*reply);
 }
 
 void QueueService::readiness(const std::function<void(const Readiness&)>& done) {
